The tests for the arrangement commands mostly check the one coordinate or the one box that a command is meant to change. An align that also resized a box, or a Bring To Front that shuffled the other boxes, would still pass. The aligning, stacking and Duplicate tests should also check what must stay the same: the other edge and the size of the boxes, and the order of the boxes on the page. Delete with Undo is tested only for a master item, so an ordinary box among others needs a case as well.

The present checks in the Item menu test look at what a command is supposed to change and at little else. After Align Bottom Edges, the loop asks that `bBoxT + bBoxH` is 100 for the three boxes, and one further line asks that `a` still has its left edge at 100. After Align Left Edges, the only check is that `d->bBoxL` is 100. Nothing there looks at the sizes, at the left edges of `b` and `d` after the first command, or at `b` after the second.

The sum in the loop is the weakest of these checks, because a wrong height can hide a wrong top. Take `b`, whose top is 100 and whose height is 50 before the command. The right result is top 50 and height 50. A faulty command that left the top at 100 and set the height to 0 would also give 100, so the present lines would accept it. A command that aligned the bottoms and also pulled `b` from left 200 to left 100 would be accepted too.

I therefore want to compare whole rectangles. `objectRect` already gives a box's rectangle as a `QRect`, so I can store the three rectangles before the first align and compare each box with its stored rectangle moved by the expected distance. For Align Bottom Edges that is `rectB.translated(0, -50)` and `rectD.translated(0, -100)`, while `a` must equal `rectA`. In the faulty case with height 0, the comparison for `b` fails, because the expected rectangle still has the height with which `b` was drawn.

I could write literal rectangles instead, but then the test would also pin down what size a drag gives a box. That belongs to object creation and not to aligning. With stored rectangles, the only numbers in the expectations are the distances that the command itself is responsible for. The existing checks on the absolute edges remain, so the alignment line itself is still fixed at 100.

Align Left Edges runs on the boxes that the first command has already moved, so its expected offsets accumulate. From its stored rectangle, `b` ends 100 to the left and 50 up, and `d` ends 200 to the left and 100 up. I keep comparing with the rectangles taken at the start, because this also catches a second command that disturbs the vertical result of the first one. Box `a` is the reference for both commands and must still equal `rectA`.

The stacking checks have a similar gap. After Bring To Front the test asks only for the tail, and after Send Backward it asks only for the object at index 1. Suppose that the page holds `a`, `b`, `d` from back to front, and that a faulty command produced `d`, `b`, `a`. The tail is `a`, so the first check passes. One step backward gives `d`, `a`, `b`, and index 1 is `a` again, so the second check passes as well, although `b` and `d` have changed places.

Comparing the complete order closes that gap. The correct sequences are `b`, `d`, `a` after the first command and `b`, `a`, `d` after the second, and the faulty run above fails at the first comparison. The list of a page's objects runs from the back to the front, so a small helper that copies its pointers into a vector is enough. GoogleTest then reports both sequences when they differ, which tells more than a single mismatched pointer.

I use the same helper right after the two align commands, where the order must still be the order of drawing. That also confirms the starting point of the stacking part, so a failure there is not mistaken for a fault in Bring To Front. After Send Backward I compare `a` with `rectA` once more, since a change of stacking order has no reason to move or resize the box.

For Duplicate, the lines at the end of the test check that the copy has its own `objID`, that it is selected and that the page counts four objects. None of these says anything about the size of the copy. I add that its rectangle equals that of `a` moved by 10 in both directions. That comparison alone would accept a command that shifted both boxes together, so I also pin `a` at 120, 130. The full order then shows that the copy lies in front and that the other three keep their places.

The test that selects by Shift or Ctrl clicks has the same narrow check, since after Align Top Edges it asks only that each top is 60. I store the rectangles just before the command runs, and not before the clicks, so that this check judges the command alone. Box `b` must then lie 40 higher and `d` 130 higher, with left edges and sizes unchanged. Because these lines stand inside the loop, both modifiers get the stricter check.

Delete with Undo needs a case of its own, because a master item with a linked copy says little about an ordinary box with neighbours. I delete the middle one of three boxes, so that a wrong removal shows up in the order. The remaining two must be `a`, `d` with unchanged rectangles. The undo record puts a deleted object back on top of the page, not at its former place, so after Undo the order is `a`, `d`, `b`. A reader could expect `a`, `b`, `d`, so a comment states this.

In the same case I check that `b` returns with its old rectangle, that `objectCount` is 3 again and that the undo record is empty afterwards, since there is one level of undo and no redo. I leave out what is selected after Undo, because I would only be guessing at the intended behaviour there. The program itself needs no change for any of this. The new expectations should hold as it stands, and the existing checks all remain.

@@ -52,6 +52,15 @@
     return p;
 }
 
+// The objects of the current page in stacking order, from the back to the front.
+std::vector<PageObjectBase*> stackOf(DocumentWindow* c)
+{
+    std::vector<PageObjectBase*> out;
+    for (PageObjectBase* o : c->currentPage->objects)
+        out.push_back(o);
+    return out;
+}
+
 QColor storedColour(DocumentWindow* c, std::int32_t id)
 {
     QImage img;
@@ -80,6 +89,10 @@
     c->selectObject(a);
     form->updateActions();
     EXPECT_FALSE(enabled("AlignBottomEdges1"));
+    // The rectangles as drawn, to tell what the commands below leave alone.
+    const QRect rectA = objectRect(*a);
+    const QRect rectB = objectRect(*b);
+    const QRect rectD = objectRect(*d);
     for (PageObjectBase* o : {a, b, d})
         c->selection().addToMulti(o);
     // Selecting a again after building the multi selection makes it the box the others line up
@@ -90,10 +103,19 @@
     for (PageObjectBase* o : {a, b, d})
         EXPECT_EQ(o->bBoxT + o->bBoxH, 100);
     EXPECT_EQ(a->bBoxL, 100);
+    // Only the tops move, b's from 100 to 50 and d's from 190 to 90: left edges and sizes stay.
+    EXPECT_EQ(objectRect(*a), rectA);
+    EXPECT_EQ(objectRect(*b), rectB.translated(0, -50));
+    EXPECT_EQ(objectRect(*d), rectD.translated(0, -100));
     EXPECT_TRUE(c->modified());
     EXPECT_TRUE(form->runCommand("AlignLeftEdges1"));
     // Align Left also follows a, so d moves from 300 to a's left edge of 100.
     EXPECT_EQ(d->bBoxL, 100);
+    // The tops and sizes stay as Align Bottom left them, and the boxes lie in the order drawn.
+    EXPECT_EQ(objectRect(*a), rectA);
+    EXPECT_EQ(objectRect(*b), rectB.translated(-100, -50));
+    EXPECT_EQ(objectRect(*d), rectD.translated(-200, -100));
+    EXPECT_EQ(stackOf(c), (std::vector<PageObjectBase*>{a, b, d}));
 
     // Stacking moves the selected box; Lock recaptions itself.
     c->selection().clearMulti();
@@ -102,8 +124,12 @@
     // Bring To Front puts a at the tail of the page's object list; Send Backward then moves it
     // back one step, to index 1 of three.
     EXPECT_EQ(c->currentPage->objects.tail(), a);
+    // b and d keep their order between themselves, whichever way a moves.
+    EXPECT_EQ(stackOf(c), (std::vector<PageObjectBase*>{b, d, a}));
     EXPECT_TRUE(form->runCommand("SendBackward1"));
     EXPECT_EQ(c->currentPage->objects.at(1), a);
+    EXPECT_EQ(stackOf(c), (std::vector<PageObjectBase*>{b, a, d}));
+    EXPECT_EQ(objectRect(*a), rectA);
     EXPECT_EQ(text("Lock1"), "Lock");
     QTest::keyClick(form.get(), Qt::Key_F6);
     EXPECT_TRUE(a->locked);
@@ -123,6 +149,10 @@
     EXPECT_NE(copy->objID, a->objID);
     EXPECT_EQ(c->selectedItem(), copy);
     EXPECT_EQ(c->currentPage->objectCount, 4);
+    // The copy has a's size, a stays where it was put, and the other boxes keep their places.
+    EXPECT_EQ(objectRect(*copy), objectRect(*a).translated(10, 10));
+    EXPECT_EQ(QPoint(a->bBoxL, a->bBoxT), QPoint(120, 130));
+    EXPECT_EQ(stackOf(c), (std::vector<PageObjectBase*>{b, a, d, copy}));
 }
 
 TEST_F(ShellTest, AlignWorksOnASelectionMadeByShiftOrCtrlClicks)
@@ -148,10 +178,17 @@
         EXPECT_EQ(c->selection().multiSelection(), (std::vector<PageObjectBase*>{a, b, d}));
         form->updateActions();
         EXPECT_TRUE(enabled("AlignTopEdges1"));
+        const QRect rectA = objectRect(*a);
+        const QRect rectB = objectRect(*b);
+        const QRect rectD = objectRect(*d);
         EXPECT_TRUE(form->runCommand("AlignTopEdges1"));
         // Every top moves to 60, the top of a, which was clicked first.
         for (PageObjectBase* o : {a, b, d})
             EXPECT_EQ(o->bBoxT, 60);
+        // b comes up from 100 and d from 190; left edges and sizes stay.
+        EXPECT_EQ(objectRect(*a), rectA);
+        EXPECT_EQ(objectRect(*b), rectB.translated(0, -40));
+        EXPECT_EQ(objectRect(*d), rectD.translated(0, -130));
         // The same click takes a box out again; one box left is a single selection that
         // Delete takes.
         click(b, adding);
@@ -322,6 +359,30 @@
     // The 50 by 25 source fits 200 by 100 at the smaller of 200 / 50 and 100 / 25, which is 4.
     EXPECT_TRUE(form->runCommand("FitPictureToBoxProportional1"));
     EXPECT_DOUBLE_EQ(cell.scaleX, 4.0);
+}
+
+TEST_F(ShellTest, DeletingABoxLeavesTheOthersAloneAndUndoPutsItInFront)
+{
+    DocumentWindow* c = newDoc();
+    PageObjectBase* a = box(c, 100, 60, 30, 40);
+    PageObjectBase* b = box(c, 200, 100, 30, 50);
+    PageObjectBase* d = box(c, 300, 190, 30, 10);
+    const QRect rectA = objectRect(*a);
+    const QRect rectB = objectRect(*b);
+    const QRect rectD = objectRect(*d);
+    // The middle box goes; the ones behind and in front of it stay as they are.
+    c->selectObject(b);
+    EXPECT_TRUE(form->runCommand("EditDelete1"));
+    EXPECT_EQ(stackOf(c), (std::vector<PageObjectBase*>{a, d}));
+    EXPECT_EQ(objectRect(*a), rectA);
+    EXPECT_EQ(objectRect(*d), rectD);
+    EXPECT_TRUE(form->runCommand("EditUndo1"));
+    // Undo puts a deleted box on top of the page, so b is now in front of d, not behind it.
+    EXPECT_EQ(stackOf(c), (std::vector<PageObjectBase*>{a, d, b}));
+    EXPECT_EQ(objectRect(*b), rectB);
+    EXPECT_EQ(c->currentPage->objectCount, 3);
+    // One level of undo and no redo: the record is empty now.
+    EXPECT_FALSE(c->undoRecord().available());
 }
 
 TEST_F(ShellTest, DeletingAMasterItemTakesItsCopiesAndUndoBringsThemBack)
